The placement test barely covers the user's own messages, whose free side is the left. Their test bubble has one fixed size, too wide for the bar to lie beside it and too short to be scrolled far. Cover own messages that are short, tall and scrolled, or under a tag as wide as the bubble. Also cover a reply with room beside it for only the icons, and check that a bar beside a bubble is on its free side.

The helper own() builds the user's message with a hard-coded box of 340 by 200 px and lets the caller choose the tag's width and nothing else. It sets freeLeft, so the bar belongs at the left of such a bubble. With a kRow of 400 the box starts at 400 - 16 - 340 = 44. That leaves 44 px at the left, while the bar's icons alone probably need about 50 px plus the gap of 4. No own message built this way can therefore have its bar beside it, and a height of 200 is too small for the visible part to start 900 px down, as it does in the tall reply cases. A mistake in the mirrored arithmetic for the left side could pass unnoticed.

The "beside" branch is also weaker than what HoverBar promises. It requires that the bar does not intersect around.box and that it is level with the part in sight, but it does not look at which side the bar is on. A bar at the left of a reply would satisfy both conditions. I want the check to follow freeLeft: the bar's right edge lies before the box for an own message, and its left edge lies after the box for a reply. I leave the exact distance out, because the side is what this check is for.

I give own() a box width and a height as default arguments, 340 and 200, so existing calls with just a tag width build the same rectangles. Writing each Around by hand in the data rows would repeat the tag and text arithmetic, and a second helper for tall messages would duplicate this one. The tag needs no change, since it is computed from a.box.right(), and the text follows the box too.

For example, own(40, 120, 41) in a row of 400 puts the box at x = 264, which leaves enough room at the left for the bar with captions, so I expect "beside" and not compact. own(40, 300, 2400) starts at x = 84: this should hold the icons but not the captions, so with the visible part at 900 to 1399 I expect "beside" and compact. With the default width the box starts at 44 again, and the same scroll position leaves only the corner. The reply with a box 270 px wide is useful for the side check, because the icons probably fit at its left as well as at its right.

The remaining cases pin down the edges of the visible part: the bottom of a tall message, a tag half in sight, and a faded top edge that moves the corner down to 950. A tag of 340 px covers the whole width of the own bubble and leaves no room at its left for the bar, so the corner is expected there too. Its position below the tag is probably verified by the existing corner branch, which I leave as it is. The header describes the order as beside, then the tag's line, then the corner, with captions tried before icons for the first two, and the expected values follow from that.

@@ -34,9 +34,9 @@
 }
 
 // The user's own message: at the row's right, its tag at the bubble's right edge.
-HoverBar::Around own(int tagWidth) {
+HoverBar::Around own(int tagWidth, int boxWidth = 340, int height = 200) {
     HoverBar::Around a;
-    a.box = QRect(kRow - 16 - 340, 24, 340, 200);
+    a.box = QRect(kRow - 16 - boxWidth, 24, boxWidth, height);
     a.tag = QRect(a.box.right() + 1 - tagWidth, 3, tagWidth, 25);
     a.text = a.box.adjusted(12, 12, -12, -12);
     a.freeLeft = true;
@@ -96,6 +96,26 @@
             << reply(118, 600, 2400) << 1000 << QRect(0, 900, 1000, 500) << "beside" << false << QRect();
         QTest::newRow("tall reply in a wide row, bottom in sight")
             << reply(118, 600, 2400) << 1000 << QRect(0, 2300, 1000, 132) << "beside" << false << QRect();
+        // Beside the bubble there is room for the icons alone.
+        QTest::newRow("tall reply, out of sight, room beside for the icons")
+            << reply(118, 270, 2400) << kRow << QRect(0, 900, kRow, 500) << "beside" << true << QRect();
+        // The user's own messages: the same places, mirrored to the bubble's left.
+        QTest::newRow("own short message, room beside")
+            << own(40, 120, 41) << kRow << QRect() << "beside" << false << QRect();
+        QTest::newRow("own tall message, out of sight, room beside")
+            << own(40, 220, 2400) << kRow << QRect(0, 900, kRow, 500) << "beside" << false << QRect();
+        QTest::newRow("own tall message, bottom in sight, room beside")
+            << own(40, 220, 2400) << kRow << QRect(0, 2300, kRow, 132) << "beside" << false << QRect();
+        QTest::newRow("own tall message, out of sight, room beside for the icons")
+            << own(40, 300, 2400) << kRow << QRect(0, 900, kRow, 500) << "beside" << true << QRect();
+        QTest::newRow("own tall message, tag out of sight")
+            << own(40, 340, 2400) << kRow << QRect(0, 900, kRow, 500) << "corner" << true << QRect();
+        QTest::newRow("own tall message, tag half in sight")
+            << own(40, 340, 2400) << kRow << QRect(0, 15, kRow, 500) << "corner" << true << QRect();
+        QTest::newRow("own tall message, tag out of sight, faded edge")
+            << own(40, 340, 2400) << kRow << QRect(0, 900, kRow, 500) << "corner" << true << QRect(0, 950, kRow, 418);
+        QTest::newRow("own long message, tag across the bubble")
+            << own(340) << kRow << QRect() << "corner" << true << QRect();
     }
     void placement() {
         QFETCH(HoverBar::Around, around);
@@ -116,6 +136,9 @@
         const QRect tagClear = around.tag.adjusted(-around.gap, 0, around.gap, 0);
         if (where == QLatin1String("beside")) {
             QVERIFY2(!at.intersects(around.box), qPrintable(seen));
+            // On the bubble's free side, even when the other side has room too.
+            QVERIFY2(around.freeLeft ? at.right() < around.box.left() : at.left() > around.box.right(),
+                     qPrintable(seen));
             // Level with the part of the bubble in sight.
             QVERIFY2(at.intersects(QRect(0, around.box.top(), rowWidth, around.box.height()) &
                                    (shown.isNull() ? QRect(0, 0, rowWidth, 1 << 20) : shown)),
